When someone imports from a v2rayN installation, the path they give often misses the database even though it points right at it. If they choose the `guiConfigs` folder itself, the importer looks for a second `guiConfigs` inside it. If they paste a path still wrapped in quotes, as many file managers and shells copy it, the quotes are taken as part of the name. Both cases end in the "not found" message, which sends the user looking for a mistake that is not there. Accept both forms. Paths that work today must keep designating the same file.

Today `importV2rayN` turns the typed path into exactly one file name through `v2rayNDatabasePath` and asks whether that file exists. If it does not, the answer is `kNotFound`. So the whole tolerance of the import rests on one rule: an `.exe` stands for its directory, a `.db` is taken as it is, and anything else gets `guiConfigs` and `guiNDB.db` joined to it.

That rule fails for a very natural input. The error text itself mentions `guiConfigs/guiNDB.db`, so a user who goes looking for it may well choose the `guiConfigs` folder. With `/opt/v2rayN/guiConfigs` the present lines build `/opt/v2rayN/guiConfigs/guiConfigs/guiNDB.db`, which normally does not exist. The user gets `kNotFound` while standing in the right folder.

The second input is a quoted path. For `"C:\v2rayN\v2rayN.exe"` with the quotes included, the text after the last dot is `exe"`, so the comparison with `.exe` fails. The path is then treated as a folder, and the result is `"C:\v2rayN\v2rayN.exe"\guiConfigs\guiNDB.db`, quotes and all. Nothing can be found there, although the unquoted path would resolve to `C:\v2rayN\guiConfigs\guiNDB.db`.

The obvious place for a fix is `v2rayNDatabasePath`, but I do not want to change what it returns. It is a public, pure function with a stated contract, and its unit tests compare its result exactly. It also has no way to know whether a folder called `guiConfigs` is the inner one or an installation folder that happens to have that name. Only the file system can settle that, and `importV2rayN` is where the file system is consulted. So I let the import try a short, ordered set of candidates and take the first one that exists.

For each reading of the typed text, the first candidate is whatever `v2rayNDatabasePath` returns, and the second is `guiNDB.db` directly inside the folder. The second is left out when the path already names a `.db` file, because joining another element to a file makes no sense. The `.exe` rule is needed for both candidates, so I move it into `typedFolder`, and `v2rayNDatabasePath` calls that too. The function still applies the `.db` test to the directory that remains after the executable is dropped, so its results are the same. The database's file name becomes `kDatabaseFile`, since two places now join it.

Quotes need some care, because on most systems other than Windows a quote is a legal character in a file name. Stripping it up front would break a folder that really has quotes in its name and imports today. I therefore read the path literally first and only then without its quotes. `unquoted` accepts one matching pair, double or single, and returns nothing when the quotes differ, when only one is there, or when nothing stands between them. An empty result adds no candidates.

The order is what keeps working paths working. The existing interpretation of the literal path is always the first candidate, so if that file exists, it is the one chosen, even when another `guiNDB.db` lies directly in the folder. With `/opt/v2rayN/guiConfigs` the first candidate is still the doubled path, and the second is `/opt/v2rayN/guiConfigs/guiNDB.db`, which is found. With the quoted executable path, the two literal candidates miss and the third is `C:\v2rayN\guiConfigs\guiNDB.db`.

The check for a NUL byte has to move along with the existence test, and it stays a check on each resolved name rather than on the typed text. Dropping an executable's name can also drop a NUL that was in it, and such a path is accepted today, so testing the input instead would be stricter than before. A candidate with a NUL is skipped, and when no candidate is left, the answer is still `kNotFound`.

I stop at the first candidate that exists, not at the first that is a regular file. If the usual place holds a pipe or a directory, the check further down reports it as not a regular file, as it does now. Quietly moving on to another candidate would hide that. The steps that follow, making the path absolute and building the read-only URI, keep working on a single `file` and need no change.

A test should import from a temporary directory that holds `guiConfigs/guiNDB.db`, once by giving the inner folder and once by giving the outer folder in double and in single quotes. It should also place different databases in both spots and expect the one under `guiConfigs`, so that the order is pinned down. A mismatched pair of quotes and a folder without any database should still give `kNotFound`. On systems that allow it, a folder whose real name includes quotes should import as before. The existing table for `v2rayNDatabasePath` should pass untouched.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "nodes/import.h"
 #include "nodes/links.h"
@@ -17,6 +20,8 @@
 constexpr const char* kNotFound = "找不到 guiConfigs/guiNDB.db，请填写 v2rayN 的安装目录";
 constexpr const char* kReadFailed = "读取 v2rayN 节点失败: ";
 constexpr const char* kUnsupportedType = "：暂不支持这种配置类型";
+
+constexpr std::string_view kDatabaseFile = "guiNDB.db";
 
 constexpr bool kWindowsPaths = platform::kOS == "windows";
 
@@ -62,6 +67,47 @@
   if (base.empty() || !isSeparator(base.back(), windowsPaths)) base += windowsPaths ? '\\' : '/';
   base += element;
   return base;
+}
+
+// The typed path with an executable replaced by the folder it is in.
+std::string typedFolder(std::string_view path, bool windowsPaths) {
+  if (equalsIgnoringCase(extension(path, windowsPaths), ".exe")) return directoryOf(path, windowsPaths);
+  return std::string(path);
+}
+
+// The text inside one pair of matching quotes, as file managers and shells
+// copy paths; empty when the path is not quoted or nothing is inside.
+std::string_view unquoted(std::string_view path) {
+  if (path.size() < 3) return {};
+  const char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return {};
+  return path.substr(1, path.size() - 2);
+}
+
+// Adds the files one reading of the typed path may mean: the database of an
+// installation folder, then the one directly inside the folder (the path is
+// guiConfigs itself).
+void addCandidates(std::vector<std::string>& out, std::string_view path, bool windowsPaths) {
+  out.push_back(v2rayNDatabasePath(path, windowsPaths));
+  std::string folder = typedFolder(path, windowsPaths);
+  if (!equalsIgnoringCase(extension(folder, windowsPaths), ".db"))
+    out.push_back(joinElement(std::move(folder), kDatabaseFile, windowsPaths));
+}
+
+// The first file that exists among those the typed path may mean. Quotes can
+// belong to a name, so the path is read as typed before they are taken off.
+std::optional<std::string> existingDatabase(std::string_view path) {
+  std::vector<std::string> candidates;
+  addCandidates(candidates, path, kWindowsPaths);
+  const std::string_view inner = unquoted(path);
+  if (!inner.empty()) addCandidates(candidates, inner, kWindowsPaths);
+  for (const std::string& file : candidates) {
+    std::error_code ec;
+    // A NUL byte would cut the name short at the system call: such a path
+    // designates nothing.
+    if (file.find('\0') == std::string::npos && std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
 }
 
 // Letters, digits, "-._~" and the path punctuation that SQLite's URI reader
@@ -139,12 +185,10 @@
 }  // namespace
 
 std::string v2rayNDatabasePath(std::string_view path, bool windowsPaths) {
-  std::string resolved(path);
-  if (equalsIgnoringCase(extension(resolved, windowsPaths), ".exe"))
-    resolved = directoryOf(resolved, windowsPaths);
+  std::string resolved = typedFolder(path, windowsPaths);
   if (!equalsIgnoringCase(extension(resolved, windowsPaths), ".db")) {
-    resolved =
-        joinElement(joinElement(std::move(resolved), "guiConfigs", windowsPaths), "guiNDB.db", windowsPaths);
+    resolved = joinElement(std::move(resolved), "guiConfigs", windowsPaths);
+    resolved = joinElement(std::move(resolved), kDatabaseFile, windowsPaths);
   }
   return resolved;
 }
@@ -164,11 +208,10 @@
 }
 
 Result<V2rayNNodes> importV2rayN(const std::string& path) {
-  const std::string file = v2rayNDatabasePath(path, kWindowsPaths);
+  const std::optional<std::string> found = existingDatabase(path);
+  if (!found) return fail(kNotFound);
+  const std::string& file = *found;
   std::error_code ec;
-  // A NUL byte would cut the name short at the system call: such a path
-  // designates nothing.
-  if (file.find('\0') != std::string::npos || !std::filesystem::exists(file, ec)) return fail(kNotFound);
   // The URI needs an absolute path; a relative one is taken from the working
   // directory, the same place the existence test above looked.
   auto absolute = std::filesystem::absolute(file, ec);
